The reader status tests apply operations with a fixed name and type, so they do not show that the status windows can do their work from a lookup. Please cover looking up a normal, a lost and a cancelled reader, then applying an operation with the values the lookup returned. If a lost or cancelled card could not be looked up, an operator could not restore it.

The apply helper in ReaderStatusTest takes only an operation and a number, and passes a fixed name and the type 学生 to applyStatusOperation. That is convenient when only the number matters, but it skips the step an operator goes through first. In the window, the number, name and type come from lookupReaderForStatus, and the operation is refused when any of the three is empty. A lookup that refused a lost reader, or returned one without a name, would go unnoticed by any check that goes through apply.

The risk is concrete, because ReaderLookup.h also declares vetReader, the circulation desk's check, which turns away lost and cancelled readers. The status windows need the opposite: lookupReaderForStatus is documented to give either the reader or the not-found message, whatever the status. If it ever came to share the desk's rules, Found could no longer be reached from the window for the very readers it exists for. So I want a test that joins the two calls and starts from each of the three statuses 正常, 挂失 and 注销.

I leave apply as it is, since its fixed values keep the number as the only variable, and its comment says so. Beside it I add applyShown, which takes a Reader and passes on that reader's number, name and type. Looking the reader up inside the helper would be shorter, but the test would then lose sight of the Reader, whose name, type and status I want to check before the operation runs. ASSERT_TRUE on passed() comes first, so a failed lookup stops the test before the optional is dereferenced.

Take reader L, stored with status 挂失 and name 读者L. With the present helper, apply(StatusOperation::Found, "L") sends the fixed name and never asks whether L can be looked up. With the new test, the lookup has to return 读者L, 学生 and 挂失, then Found is applied with those values, and statusOf has to give 正常. Reader C starts at 注销 and also ends at 正常, because Found lifts a cancellation too. Reader N starts at 正常 and ends at 挂失 through Lose.

All three readers are stored before the first operation, and each has a name built from its own number. A lookup that returns the wrong row therefore fails on the name. An operation that changes the status of a reader still to be looked up is caught as well: if Lose on N also touched C, the lookup of C would show 挂失 instead of 注销. I leave the success messages out, because this test is about the values passing from one call to the other. Refund stays out too, since it deletes the row and leaves no status to read. The test relies on the fixture storing the name and status given in ReaderRow, which its fields suggest but which I should still confirm in addReader.

@@ -17,6 +17,10 @@
         return value(QStringLiteral("select [读者状态] from [读者资料] where [读者编号]=?"),
                      {number})
             .toString();
+    }
+    // Applies the operation as the window does, with the three values of a reader looked up before.
+    Outcome applyShown(StatusOperation op, const Reader& shown) {
+        return applyStatusOperation(db(), op, shown.number, shown.name, shown.type);
     }
     // Fills the name and type fields with fixed non-empty values, so only the number decides which
     // reader is changed.
@@ -52,6 +56,41 @@
     const Outcome refund = apply(StatusOperation::Refund, QStringLiteral("R1"));
     EXPECT_EQ(refund.message, QStringLiteral("读者退卡成功！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from [读者资料]")), 0);
+}
+
+TEST_P(ReaderStatusTest, LookupFeedsTheOperationInEveryStatus) {
+    struct Case {
+        QString number;
+        QString status;
+        StatusOperation op;
+        QString after;
+    };
+    // Lost and cancelled readers must be found too, or nobody could lift their status.
+    const Case cases[] = {
+        {QStringLiteral("N"), QStringLiteral("正常"), StatusOperation::Lose,
+         QStringLiteral("挂失")},
+        {QStringLiteral("L"), QStringLiteral("挂失"), StatusOperation::Found,
+         QStringLiteral("正常")},
+        {QStringLiteral("C"), QStringLiteral("注销"), StatusOperation::Found,
+         QStringLiteral("正常")},
+    };
+    // All readers are stored first, so each lookup also shows that the operations before it left
+    // this reader alone.
+    for (const Case& c : cases) {
+        ReaderRow row{c.number};
+        row.status = c.status;
+        row.name = QStringLiteral("读者%1").arg(c.number);
+        addReader(row);
+    }
+    for (const Case& c : cases) {
+        const ReaderCheck shown = lookupReaderForStatus(db(), c.number);
+        ASSERT_TRUE(shown.passed());
+        EXPECT_EQ(shown.reader->name, QStringLiteral("读者%1").arg(c.number));
+        EXPECT_EQ(shown.reader->type, QStringLiteral("学生"));
+        EXPECT_EQ(shown.reader->status, c.status);
+        EXPECT_TRUE(applyShown(c.op, *shown.reader).ok);
+        EXPECT_EQ(statusOf(c.number), c.after);
+    }
 }
 
 TEST_P(ReaderStatusTest, RefusalsAndANumberThatMatchesNoReader) {
